With several items selected on the card page, only one frame around the selection is drawn, so an unselected item lying inside that frame looks the same as a selected one. Outline each visible item of a multiple selection, so users see what a group command will affect.

When `SeleccaoVisivel()` is true, `paintEvent` draws the rectangle of `Shape5()` with the red dotted pen and then its four handles. That is the only selection mark the page draws. For a single item this is enough, but for a group one rectangle cannot say which of the items inside it belong. The copy and removal commands work on the listed items, so the user should be able to check the group on the page.

The model already holds the membership: each `LinhaCampos` in `grelha()` carries `tipo`, `n` and `marcada`, which is documented as being in the multi-selection. I prefer this to `List1()` and `List2()`, because a row states the item's kind explicitly and converts directly to a `RefItem` for `lugar`. Testing which items fall inside `Shape5()` would be wrong, since it would include the very items that need to be told apart.

I collect the marked rows whose item exists and is visible, and draw outlines when there is more than one. A lone marked item would only repeat the `Shape5()` frame. The index is checked before the list is read, and hidden items are skipped because a deleted item is only hidden. The outlines use the dark blue of the handles' contour, and the red pen is restored afterwards so the frame keeps its colour and lies on top. No new signal is involved; the window probably already repaints the page when the selection changes, which still has to be checked.

Take marked texts at 1 cm, 1 cm and at 4 cm, 3 cm, each 2 by 0.5 cm, with an unmarked one at 3 cm, 2 cm. Today the page shows just the `Shape5()` frame and handles. With the change, the first text also gets a blue outline 75.6 by 18.9 pixels, the second gets one of the same size, and the third gets none. A test should pin down that case, a single marked item that adds no blue outline, and a marked but hidden item that is left out.

@@ -24,7 +24,15 @@
 // middle button counts as a move with none down.
 int botoes(Qt::MouseButtons b) { return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0); }
 
-QPen pontilhado() { return QPen(Vermelho, 1, Qt::DotLine); }
+QPen pontilhado(const QColor& cor = Vermelho) { return QPen(cor, 1, Qt::DotLine); }
+
+// Whether the item exists in its list and is not hidden; a deleted item is only hidden.
+bool visivel(const CartoesDefModelo& modelo, RefItem r)
+{
+    if (r.tipo == u'T')
+        return r.n >= 0 && r.n < modelo.textos().size() && modelo.textos()[r.n].x.Visible;
+    return r.tipo == u'F' && r.n >= 0 && r.n < modelo.fotos().size() && modelo.fotos()[r.n].Visible;
+}
 
 }  // namespace
 
@@ -111,6 +119,17 @@
     if (m_modelo.Shape16Visivel())
         p.drawRect(PinturaDesenho::rectangulo(m_modelo.Shape16(), Px));
     if (m_modelo.SeleccaoVisivel()) {
+        // The frame of a group also encloses items outside it, so each member gets its own outline.
+        QList<RefItem> grupo;
+        for (const LinhaCampos& l : m_modelo.grelha())
+            if (const RefItem r{l.tipo, l.n}; l.marcada && visivel(m_modelo, r))
+                grupo.append(r);
+        if (grupo.size() > 1) {
+            p.setPen(pontilhado(QColor(0, 0, 0x80)));
+            for (const RefItem& r : grupo)
+                p.drawRect(PinturaDesenho::rectangulo(m_modelo.lugar(r), Px));
+            p.setPen(pontilhado());
+        }
         const QRectF s = PinturaDesenho::rectangulo(m_modelo.Shape5(), Px);
         p.drawRect(s);
         PinturaDesenho::pegas(p, s, CartoesDefModelo::Pega / 15.0, QColor(0, 0, 0x80), Vermelho);
